The command status history assumes that the time it is given never goes backwards, but the system clock can be set back. After a backward step the newest generation takes writes until the clock has caught up, so its statuses can outlive their retention by far. An older generation can also end up with a later write time than a newer one, and its statuses then read as unknown too early. From the first change after such a step, statuses should age by the time that passes, not by the size of the step. Slight disorder between readings must not shorten the retention.

The history depends on one property that nothing enforces: the `lastWrite` times in `generations_` ascend from front to back. `current` drops only from the front and stops at the first generation that is not expired, and `Get` searches from the back and breaks at the first one that is. Both shortcuts are correct only while that order holds. `current` stamps `lastWrite` with whatever `now` it receives, so a reading earlier than the last write of the second newest generation breaks the order at once.

Take a retention of eight hours, which gives spans of one hour. One generation was last written at 9:15, and the newest was opened at 10:00 and last written at 10:30. The clock is then set back two hours and a command is sent at 8:30. The difference between `now` and `opened` is minus one and a half hours, which is below `span_`, so the write lands in the newest generation and its `lastWrite` becomes 8:30. If nothing else is written, `Get` at 16:30 finds that generation expired and breaks, although the older one has 45 minutes left. `MarkExecuted` at the same moment drops nothing, because the front generation is still alive, so it can accept a reply to a status that `Get` reports as unknown.

The second effect concerns growth. Unless the deque is empty, a generation opens only when `now` is at least `span_` past `opened`. If the clock ran a day ahead and is then corrected, the newest generation stays open for that day plus the rest of its hour. Every write renews `lastWrite`, so the whole book lives on for another eight hours after the last of them. The history is meant to keep a status at most an eighth longer than its retention, and a book only shrinks by being dropped whole, so this costs memory as well as accuracy.

What matters for expiry is the age of each generation, not its absolute time. When a change arrives with a reading well behind the newest `lastWrite`, I therefore move `opened` and `lastWrite` of every generation back by the same difference. The differences between generations survive, the order survives, and the newest `lastWrite` equals the new reading. In the example the older generation now counts as written at 7:15, and the newest as opened at 8:00 and written at 8:30. The older one expires at 15:15 and the newest at 16:30, and a new generation opens at 9:00 as it should.

Shifting on every backward reading would be wrong, though. The command queue's lock guards the history, but callers probably read the clock before they take that lock, so two threads can deliver readings slightly out of order. Each inversion would push all generations a little further into the past, and on a busy queue those shifts would add up and cut the retention short. A difference below `span_` is therefore waited out: the change counts as made at the newest `lastWrite`, and nothing moves. A write at 10:10 after one at 10:30 is stamped 10:30, where the present code would set `lastWrite` back to 10:10. Such waits do not accumulate, because each one is measured from the same newest time.

The price of waiting is that after a small step a status may stay up to one further span beyond the usual eighth. I accept that, since the error is bounded and falls on the side of keeping a status. Using `span_` as the threshold also avoids a second setting and scales with the retention: at the minimum retention of one second it is 125 ms.

I considered simply taking the larger of `now` and `lastWrite` in all cases. That restores the order with less code, but after a correction of a day every change would be stamped with the same frozen time until the clock caught up. One generation would then grow for the whole day, which is the growth problem again. Opening a new generation on a backward step would not help either, because the old ones would keep their future times and block the front of the deque.

The work belongs in `current`, because every change passes through it before it writes. `Generation` is a private type, so a small function template in an unnamed namespace can work on the deque without any new member. The times stored in the statuses stay the readings that the callers passed; only the bookkeeping of the generations moves. `Restore` benefits as well: stored changes may contain a step between two of them, and a last change that lies ahead of the running clock is settled by the first live change.

`Get` is const and needs no new code. Every write has already dropped whatever was expired relative to the newest `lastWrite`, so a reading behind that time finds nothing expired, and the break is sound again because the order holds. Until a change arrives after a step, lookups therefore err towards keeping. Idle time that the step swallows cannot be recovered from the readings, and a forward jump still looks the same as a long pause.

Tests should pin down the two-hour example with lookups on both sides of 15:15 and 16:30, and should check that a reply at 16:30 agrees with `Get`. A day's correction should show that a status sent just after it is gone once nine hours of further regular changes have passed. Many small inversions in a row should leave an older status readable for its full retention. A difference of exactly one span takes the shifting path, since the comparison is strict, so that boundary deserves a case too. With ascending readings the function returns `now` untouched, and expiry behaves as it does today.

@@ -3,6 +3,9 @@
  * the front. Each change goes through current, which drops, opens and stamps generations before
  * the write. Reads search from the newest book back, which lets a newer copy of a status hide an
  * older one.
+ *
+ * Both rely on the write times ascending from the oldest book to the newest. The clock may be set
+ * back, so current first aligns the generations with the reading it is given.
  */
 #include "orvex/command_status_history.h"
 
@@ -11,8 +14,32 @@
 
 namespace orvex {
 
+namespace {
+
+// Returns the time that a change at `now` counts as, never before the newest generation's last
+// write. A reading less than `tolerated` behind that write is taken as the time of the write:
+// moving the generations for each slight disorder between readings would add up and age them too
+// fast. A reading further behind means that the clock was set back; all generations then move
+// back by the difference, which keeps their ages and their order.
+template <class Generations>
+platform::Time AlignToClock(Generations& generations, platform::Time now, platform::Duration tolerated) {
+  if (generations.empty()) return now;
+  const platform::Time newest = generations.back().lastWrite;
+  if (now >= newest) return now;
+  const platform::Duration behind = newest.Sub(now);
+  if (behind < tolerated) return newest;
+  for (auto& generation : generations) {
+    generation.opened = generation.opened.Add(-behind);
+    generation.lastWrite = generation.lastWrite.Add(-behind);
+  }
+  return now;
+}
+
+}  // namespace
+
 // A retention of zero is raised to one second, giving spans of 125 ms; eight hours gives spans of
-// one hour. span_ is computed from retention_, so retention_ must stay declared first.
+// one hour. span_ is computed from retention_, so retention_ must stay declared first. A clock
+// that falls behind by less than span_ is waited for.
 CommandStatusHistory::CommandStatusHistory(platform::Duration retention)
     : retention_(std::max<platform::Duration>(retention, std::chrono::seconds(1))),
       span_(std::max<platform::Duration>(retention_ / 8, std::chrono::milliseconds(1))) {}
@@ -23,12 +50,17 @@
 
 // With a retention of eight hours, writes at 0:00 and 0:59 share a generation and one at 1:00
 // opens the next. The first is then dropped by the first write from 8:59 on.
+//
+// If the last write was at 10:30 and the next one reads 8:30, all generations move back by two
+// hours: one last written at 9:15 counts as written at 7:15 and is dropped from 15:15 on. A write
+// that reads 10:10 instead moves nothing and counts as made at 10:30.
 CommandStatusBook& CommandStatusHistory::current(platform::Time now) {
-  while (!generations_.empty() && expired(0, now)) generations_.pop_front();
-  if (generations_.empty() || now.Sub(generations_.back().opened) >= span_) {
-    generations_.emplace_back().opened = now;
+  const platform::Time at = AlignToClock(generations_, now, span_);
+  while (!generations_.empty() && expired(0, at)) generations_.pop_front();
+  if (generations_.empty() || at.Sub(generations_.back().opened) >= span_) {
+    generations_.emplace_back().opened = at;
   }
-  generations_.back().lastWrite = now;
+  generations_.back().lastWrite = at;
   return generations_.back().book;
 }
 
@@ -43,7 +75,8 @@
   const CommandStatusBook::ReplyOutcome outcome = newest.MarkExecuted(reply, now, type);
   if (outcome != CommandStatusBook::ReplyOutcome::kUnknown) return outcome;
   // Starts at the second newest book, as the newest was just tried. With one generation the body
-  // does not run.
+  // does not run. None of these books is past its retention: current has dropped those, and as
+  // the write times ascend, none can be left behind a younger one at the front.
   for (size_t i = generations_.size() - 1; i-- > 0;) {
     std::optional<model::CommandStatus> older = generations_[i].book.Get(reply.ID);
     if (!older) continue;
@@ -71,6 +104,8 @@
 }
 
 void CommandStatusHistory::Restore(const model::CommandStatus& status, platform::Time changed) {
+  // The clock may have been set back between two stored changes, or since the last of them.
+  // current settles the first case here and the second at the first live change.
   CommandStatusBook& book = current(changed);
   book.MarkSent(status.CommandID, status.DeviceSN, status.CommandType, status.Sent);
   if (status.Executed.IsZero()) return;
@@ -86,7 +121,10 @@
 
 std::optional<model::CommandStatus> CommandStatusHistory::Get(const std::string& id, platform::Time now) const {
   for (size_t i = generations_.size(); i-- > 0;) {
-    if (expired(i, now)) break;  // and so are all older ones: they were written earlier
+    // If this one is expired, so are all older ones: current keeps the write times ascending.
+    // After the clock was set back, nothing counts as expired while `now` is still before the
+    // newest write; the next change aligns the generations.
+    if (expired(i, now)) break;
     if (std::optional<model::CommandStatus> status = generations_[i].book.Get(id)) return status;
   }
   return std::nullopt;
